The server selectors lose step with their window after activation. When the host resizes a selector, the combo box or button inside keeps its old size. When a user types a server name into the combo and the window then closes, property 1 returns the text from before the typing. Make the inner control fill the selector after each resize, and make property 1 keep the combo's last text once the window is gone. A host that reads property 1 during event 1, or closes the combo there, must get the chosen name. The events themselves should stay as they are.

Both selectors override `handleMessage`, and each override recognises exactly one thing. The combo returns false unless the message is `WM_COMMAND` from `innerControlId` with the code `CBN_SELCHANGE`, and the button does the same with `BN_CLICKED`. Everything else that happens to the container goes by without the selector taking part. That is enough to fire event 1, but not enough to keep the object and its window in agreement.

The first consequence is the size. The comment above `makeWith` promises a container with its one child control filling it, and that can only hold at creation, because neither override reacts to `WM_SIZE`. The base class does not help either: its `SetObjectRects` answers `S_OK` and does nothing, so a host probably resizes the window it got from `GetWindow`. Take a container that goes from 200 by 22 to 300 by 22. Today the child stays 200 wide and leaves 100 pixels of empty container beside it. With `WM_SIZE` handled, the child becomes 300 by 22.

The second consequence is the text. `m_text` is documented as the text while there is no window, so it has to be right at the moment the window goes. In the message handling it changes only when a list entry is chosen. Suppose `m_text` holds HOST1 and the user types LAB-2 into the combo. The notifications for the typing carry codes other than `CBN_SELCHANGE`, so the handler returns false and `m_text` still says HOST1. While the window lives the getter probably reads the combo itself, so nothing looks wrong, but once the window closes, property 1 falls back to HOST1 and LAB-2 is lost.

Both faults have the same cause, namely that the selectors ignore most of what their container hears, so I want to solve them in one place. `Selector` gets the `handleMessage` override and sorts the messages. `WM_SIZE` refits the child, `WM_DESTROY` gives the selector a last look at it, and a `WM_COMMAND` from the child goes to a `notified` hook with its code. Each selector then states only what its own notifications mean. Adding a `WM_SIZE` branch to both existing overrides would also work, but it would repeat the same lines beside a `WM_COMMAND` test that is already written twice.

The return values matter, because true means that the control handled the message and the window's own procedure does not see it. For `WM_SIZE` and `WM_DESTROY` I return false, so the container's procedure still gets them as it does today. For a notification, the hook's answer decides: a chosen name or a click still gives `result` 0 and true, and any other code still gives false. A host therefore sees event 1 under the same conditions as before.

For the size I use `GetClientRect` on the container and `MoveWindow` on the child, rather than unpacking the width and height from `lParam`. The client rectangle is the area the child has to fill, and it is current when the message arrives. A container shrunk to nothing gives the child a size of zero, and the next `WM_SIZE` restores it, since no earlier size is remembered.

For the text I considered making `m_text` the only source and having the getter always return it. That would depend on every change to the combo being announced. As on Windows, text set from outside with `SetWindowTextW` probably sends the parent no edit notification, so a getter based on `m_text` alone could return an outdated value while the window is open. Leaving the getter alone and taking the text over in time is the safer choice.

The takeover happens at two moments. After any notification other than `CBN_SELCHANGE`, `keepText` copies the combo's current text into `m_text`, which covers typing. I do not need to pick out one particular edit code, because copying the current text after a focus or drop-down notification does no harm. At `WM_DESTROY` the same copy runs once more, which covers text that was put into the combo without a notification. In the example, `m_text` becomes LAB-2 as soon as the typing is announced, and property 1 returns LAB-2 after the window closes.

The order of destruction needs care. `DestroyWindow` takes the child windows down with the container, and I expect the container's `WM_DESTROY` to come while the child still exists, as it does on Windows. If the child were already gone, reading it would give an empty string and wipe out a good value, so `keepText` first asks `IsWindow`. In that case the text from the last notification stands.

There is a similar danger just after that point. A combo that loses the focus while it is being destroyed could still send a notification, and its text may no longer be readable then. So the `WM_DESTROY` branch sets `m_inner` to null after the last look, and the `WM_COMMAND` branch ignores notifications while `m_inner` is null. The next activation assigns `m_inner` again when it makes the new child. The comment on `m_inner` has to mention this, since it currently says only that the child is gone when `m_window` is null.

Reading the text at `WM_DESTROY` also touches the selection event. On Windows a combo box sends `CBN_SELCHANGE` before its edit field shows the new choice. The present code stores the name in `m_text` and fires the event at once. If a sink closes the control inside event 1, my last look could read the old edit text and overwrite the chosen name. A sink that merely reads property 1 there probably gets the old text already today.

I therefore bring the combo's text in line with the choice before `fireName` runs. With LAB-2 in the edit field and HOST1 chosen from the list, the combo may still say LAB-2 when the event fires today. Afterwards it says HOST1 by then, and so does `m_text`, whether the sink reads property 1 or closes the control. I call `SetWindowTextW` only when the texts differ, so a combo that has already updated itself is left alone. Should that call cause a notification, `keepText` simply stores the same name.

The button keeps no text and needs only the resize, so its hook is just the click test and the event. I leave the hook that runs before destruction empty by default, and only the combo overrides it. The event is still the last thing that touches the object in either selector's notification, because the remaining code only writes to `result`, which belongs to the caller. A sink that closes the control from inside the event thus finds the same situation as before.

Tests should pin down the resize for both selectors: activate, resize the container, and compare the child's size with the container's client size. For the combo, a test should change the text with the window open, close the control and read property 1, once with an edit notification and once with the text set directly. Another should choose the list entry while a different text stands in the combo, and have the sink read property 1 in one case and close the control in the other. A last check should confirm that a selection and a click each still fire event 1 exactly once, and that typing fires nothing.

@@ -41,6 +41,35 @@
 protected:
     HRESULT call(DISPID, DISPPARAMS*, VARIANT*) override { return DISP_E_MEMBERNOTFOUND; }
     void refresh() override {}
+
+    // The container's messages: its child control follows its size, the child's notifications
+    // go to notified(), and closing() has the last look at the child. Only a notification that
+    // notified() handled is kept from the container's own procedure.
+    bool handleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) final
+    {
+        switch (message) {
+        case WM_SIZE:
+            fillContainer();
+            return false;
+        case WM_DESTROY:
+            closing();
+            m_inner = nullptr; // what the child still sends while it goes is not heard
+            return false;
+        case WM_COMMAND:
+            if (!m_inner || LOWORD(wParam) != innerControlId || !notified(HIWORD(wParam))) {
+                return false;
+            }
+            result = 0;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A notification of the child control by its code: true when the selector handled it.
+    virtual bool notified(WORD code) = 0;
+    // The container is about to go, and its child control with it.
+    virtual void closing() {}
 
     // The container with its one child control filling it; null on failure.
     HWND makeWith(HWND parent, const RECT& rect, const char16_t* className, const char16_t* text, DWORD style)
@@ -68,7 +97,18 @@
         VariantClear(&argument);
     }
 
-    HWND m_inner = nullptr; // the one child of m_window: gone when m_window is null
+    // Gives the child control the size that the container has now.
+    void fillContainer()
+    {
+        RECT client = {};
+        if (m_inner && GetClientRect(m_window, &client)) {
+            MoveWindow(m_inner, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
+        }
+    }
+
+    // The one child of m_window: gone when m_window is null, and null from the container's
+    // WM_DESTROY until the next window is made.
+    HWND m_inner = nullptr;
 };
 
 class ServerCombo final : public Selector {
@@ -113,9 +153,13 @@
         return container;
     }
 
-    bool handleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override
-    {
-        if (message != WM_COMMAND || LOWORD(wParam) != innerControlId || HIWORD(wParam) != CBN_SELCHANGE) {
+    void closing() override { keepText(); }
+
+    // A chosen name is fired; any other notification may tell of typing, so the text is kept.
+    bool notified(WORD code) override
+    {
+        if (code != CBN_SELCHANGE) {
+            keepText();
             return false;
         }
         const auto index = static_cast<int>(SendMessageW(m_inner, CB_GETCURSEL, 0, 0));
@@ -125,14 +169,26 @@
             SendMessageW(m_inner, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name.data()));
             name.resize(static_cast<size_t>(length));
             m_text = name;
+            // The combo may tell of the choice before its own text shows it: a sink that reads
+            // property 1 or closes the control has to find the chosen name.
+            if (windowText(m_inner) != name) {
+                SetWindowTextW(m_inner, name.c_str());
+            }
             fireName(name);
         }
-        result = 0;
         return true;
     }
 
 private:
-    std::u16string m_text; // the text while there is no window
+    // Takes over the combo's text, typed or set, so that it outlives the window.
+    void keepText()
+    {
+        if (IsWindow(m_inner)) {
+            m_text = windowText(m_inner);
+        }
+    }
+
+    std::u16string m_text; // the text while there is no window: the last one the combo had, or the one put since
 };
 
 class ServerButton final : public Selector {
@@ -145,13 +201,12 @@
         return makeWith(parent, rect, WC_BUTTONW, u"Server", BS_PUSHBUTTON);
     }
 
-    bool handleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override
-    {
-        if (message != WM_COMMAND || LOWORD(wParam) != innerControlId || HIWORD(wParam) != BN_CLICKED) {
+    bool notified(WORD code) override
+    {
+        if (code != BN_CLICKED) {
             return false;
         }
         fireName(computerName());
-        result = 0;
         return true;
     }
 };
